Most tests for damaged databases overwrite only the middle leaf page of a table. Reading and searching are therefore not checked together with damage at the start or end of the picture table. Nothing here pins what the engine reports as the highest key of a damaged table either.

Please cover damage to the first and last leaf page in the test that reads and then searches. Also check that counting fails wherever the picture table is damaged, and that the highest key is still given, without a message, unless the table's end cannot be reached.

The helper `beschaedige` passes a file, a table name and an optional list to `sqliteschaden::beschaedigeBlatt`. It has no way to say which leaf page is meant, so that function's default applies, which is the middle one. Every test that goes through the helper therefore sees the same kind of damage: good rows, then a hole, then good rows again.

That is the easiest position for a walk. With the first leaf damaged, the walk fails before it has delivered a single row and has to find its start behind the hole. With the last leaf damaged, there is nothing behind the hole to go on with. `ReadingAndSearchingKeepEveryReadableRowAndTellOnce` has one case for "TEXT" and one for "TEXTZUSATZ", and neither case can name a position, so both edges are missing from a test whose name promises every readable row.

The second gap concerns `CKuvoSQLite`. It offers `GetAnzahl` and `GetHoechsterKey`, both with a `pbOk` argument that separates an unreadable table from an empty one. The two differ on a damaged file. Counting needs every leaf, while the highest key is documented as read from the end of the b-tree without walking the rows, and without a message. Damage in the middle must therefore fail the first and leave the second intact. `ADamagedTableIsNoShorterTable` damages the table through the helper's default, so it cannot show how the position matters.

The support code already has what I need: `sqliteschaden::Lage` with `Erste`, `Mitte` and `Letzte`, accepted as the last argument of `beschaedigeBlatt`. I give `beschaedige` a trailing parameter of that type with `Mitte` as its default. Calls that pass two or three arguments keep their meaning, and the comment above the helper has to stop promising the middle page. Calling `beschaedigeBlatt` directly in the new cases would also work, as `TheWalkReadsEveryRowOutsideTheDamagedPagesWithoutWritingTheFile` already does, but the helper's fixed position is the actual limitation.

In the reading test, `Fall` gets a `lage` field and the table grows to four cases: "TEXT" at the middle, first and last leaf, and "TEXTZUSATZ" at the middle. The loop already takes the lost keys from the helper's output list, so the expectation follows the position without any further change. I leave "TEXTZUSATZ" at one position, because damage there loses no picture and the edge cases are about which pictures survive. The trace now needs the position as well as the table name, since three cases share "TEXT".

To put numbers on it, `kBilder` is 3000. Suppose the first leaf holds keys 1 to 40. At present that leaf is never the one overwritten in this test, and a walk that gave up when its first step failed would go unnoticed here. With the new case the lost keys are 1 to 40, and the 2960 pictures from key 41 on are the ones that remain readable. If the last leaf holds 2961 to 3000, the remaining pictures are 1 to 2960. The real page boundaries come from the file, so no such number is written into the test.

For counting and the highest key I want a separate test with four cases: first, middle and last leaf, and the root page. `GetAnzahl` has to return 0 with `bOk` false in each of them. `GetHoechsterKey` has to return 3000 with `bOk` true for the first and middle leaf, because the way from the root to the last leaf is intact. For the last leaf and for the root it has to return 0 with `bOk` false.

One detail matters for the flag. If `bOk` already held the expected value before `GetHoechsterKey` ran, a function that never wrote it would pass. I therefore set it to the opposite of the expected result first. I also clear `m_fake.meldungen` between the two calls, so that the check for no message concerns the highest key alone and says nothing about what counting may report.

The root case needs `sqliteschaden::beschaedigeWurzel`, which insists that the root is an interior page. The leaf helper demands more than one leaf as well, and 3000 rows should be more than enough for both. Each further case starts from a newly made database, because each is about damage at one position alone and damage from an earlier case would still be in the file. The engine is opened read-only, as the neighbouring test does, and `db` is local to the loop body, so its destructor closes the file before the next case removes it.

The comment at the top of the file speaks of one page in the middle of the file and of counting only. It should name the positions and say what happens to the highest key, otherwise it contradicts the cases below it. The program itself stays as it is: these cases only record behaviour that the engine's interface already promises. The search part of the reading test at the two edges probably shares its recovery with the full read, and running the new cases is what has to confirm that.

@@ -1,8 +1,9 @@
 // Damaged SQLite databases: a database of some thousand pictures made through the program,
-// then one page of a table overwritten in the middle of the file. Reading all pictures and
-// searching keep what could be read and tell the user once, with the number read; deleting
-// the database's files deletes nothing when the walk did not reach the table's end; counting
-// fails instead of giving 0; repair leaves such a file as it is and says so; a thumbnail
+// then one or more pages of a table overwritten: a leaf at its start, middle or end, its root
+// or an overflow page. Reading all pictures and searching keep what could be read and tell the
+// user once, with the number read; deleting the database's files deletes nothing when the walk
+// did not reach the table's end; counting fails instead of giving 0, the highest key only when
+// the table's end is out of reach; repair leaves such a file as it is and says so; a thumbnail
 // table that refuses writes is told once and not written again. Files that are no database
 // of the program (an empty file, another program's tables) are refused unchanged.
 
@@ -34,11 +35,12 @@
 
 constexpr int kBilder = 3000;
 
-// Overwrites the middle leaf page of `pszTabelle` with bytes no page can start with; the
-// keys of the rows it held go into `pVerloren`.
-void beschaedige(const QString& strDatei, const char* pszTabelle, QList<qint64>* pVerloren = nullptr)
-{
-    sqliteschaden::beschaedigeBlatt(strDatei, pszTabelle, pVerloren);
+// Overwrites the leaf page of `pszTabelle` at `lage` (the middle one by default) with bytes no
+// page can start with; the keys of the rows it held go into `pVerloren`.
+void beschaedige(const QString& strDatei, const char* pszTabelle, QList<qint64>* pVerloren = nullptr,
+    sqliteschaden::Lage lage = sqliteschaden::Lage::Mitte)
+{
+    sqliteschaden::beschaedigeBlatt(strDatei, pszTabelle, pVerloren, lage);
 }
 
 // What a walk gives of a picture: key, texts, date, size, sort number and marks.
@@ -105,11 +107,17 @@
     struct Fall
     {
         const char* tabelle;
+        sqliteschaden::Lage lage; ///< which leaf page of the table is overwritten
         bool alleBilder; ///< a damaged additional-data page loses no picture, only its data
     };
-    const Fall faelle[] = { { "TEXT", false }, { "TEXTZUSATZ", true } };
+    const Fall faelle[] = {
+        { "TEXT", sqliteschaden::Lage::Mitte, false },
+        { "TEXT", sqliteschaden::Lage::Erste, false },
+        { "TEXT", sqliteschaden::Lage::Letzte, false },
+        { "TEXTZUSATZ", sqliteschaden::Lage::Mitte, true },
+    };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.tabelle);
+        SCOPED_TRACE(std::string(f.tabelle) + " Lage " + std::to_string(int(f.lage)));
         if (&f != faelle) {
             // A fresh database for the next case.
             ASSERT_TRUE(QFile::remove(m_strDatei));
@@ -117,7 +125,7 @@
             ASSERT_FALSE(HasFatalFailure());
         }
         QList<qint64> verloren;
-        beschaedige(m_strDatei, f.tabelle, &verloren);
+        beschaedige(m_strDatei, f.tabelle, &verloren, f.lage);
         ASSERT_FALSE(HasFatalFailure());
         if (f.alleBilder)
             verloren.clear();
@@ -282,6 +290,50 @@
     ASSERT_EQ(m_fake.fehlerListe.size(), 1);
     EXPECT_TRUE(m_fake.fehlerListe.front().startsWith(schadensMeldung().mid(2)))
         << qPrintable(m_fake.fehlerListe.front());
+}
+
+// Counting needs every leaf page, so damage anywhere fails it. The highest key is read from
+// the table's end: it fails, without a message, only when the way there is damaged.
+TEST_F(KuvoSchaden, CountingFailsWhereverTheDamageIsTheHighestKeyOnlyAtTheEnd)
+{
+    using sqliteschaden::Lage;
+    struct Fall
+    {
+        const char* name;
+        Lage lage; ///< the leaf page of TEXT overwritten
+        bool wurzel; ///< the root page of TEXT overwritten instead
+        int hoechster; ///< the highest key given; 0: it cannot be read
+    };
+    const Fall faelle[] = {
+        { "erste Seite", Lage::Erste, false, kBilder },
+        { "mittlere Seite", Lage::Mitte, false, kBilder },
+        { "letzte Seite", Lage::Letzte, false, 0 },
+        { "Wurzel", Lage::Erste, true, 0 },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        if (&f != faelle) {
+            ASSERT_TRUE(QFile::remove(m_strDatei));
+            anlegen(QStringLiteral("db"), QStringLiteral("Gross"), kBilder);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        if (f.wurzel)
+            sqliteschaden::beschaedigeWurzel(m_strDatei, "TEXT");
+        else
+            beschaedige(m_strDatei, "TEXT", nullptr, f.lage);
+        ASSERT_FALSE(HasFatalFailure());
+
+        CKuvoSQLite db;
+        ASSERT_TRUE(db.Open(m_strDatei, false, true));
+        bool bOk = true;
+        EXPECT_EQ(db.GetAnzahl(&bOk), 0);
+        EXPECT_FALSE(bOk);
+        m_fake.meldungen.clear();
+        bOk = f.hoechster == 0; // the opposite of what is expected: the call has to set it
+        EXPECT_EQ(db.GetHoechsterKey(&bOk), f.hoechster);
+        EXPECT_EQ(bOk, f.hoechster != 0);
+        EXPECT_TRUE(m_fake.meldungen.isEmpty());
+    }
 }
 
 TEST_F(KuvoSchaden, ADamagedTableIsNoShorterTable)
